The set-off frames that keep a swatch face from melting into a dark or light screen are tied to two fixed resource ids. A face with any other id gets the common frame, even when its fill is black, white or so close to either that it melts just the same. The frame should follow from the fill colour, whatever the id: black and nearly black fills get the black frame, white and nearly white fills get the white one. Clearly coloured or grey fills keep the common frame, and the present black and white faces keep theirs.

The style of a face's frame comes from StyleOf, which takes the resource id and compares it with 102 and 163. Those two ids give FrameStyle::Black and FrameStyle::White, and every other id gives FrameStyle::Common. The comment above the enum, however, gives a reason that concerns colour: black and white faces would melt into a dark or light screen. The id only stands in for the colour, and the link between the two exists only in the table of faces.

That matters as soon as a face is added or a fill is altered. DrawSwatchFace accepts any SwatchFace, and the face already carries its fill in rgb. A new face with fill 0x080808 is black to the eye, yet it gets the common frame unless someone remembers to extend StyleOf. Conversely, if entry 102 were given a red fill, it would keep the frame meant for black. Both mistakes are silent, because the picture is still drawn.

I want StyleOf to decide from the fill alone. Adding more ids to its comparisons would be the smallest step, but it keeps the same trap for the next face. A style field in SwatchFace would be explicit, but it would change a struct that other files use, and it would ask the table's author to state something that the colour already says. Deriving the style needs neither, and the signature of DrawSwatchFace stays as it is.

The question is then what counts as nearly black or nearly white. Comparing with exactly 0x000000 and 0xFFFFFF would remove the ids but still miss 0x080808. An average or a luminance would be misleading at the dark end, since a saturated dark blue has a low luminance while still being visibly blue. I therefore test the channels: a fill is black when its largest channel is at most 16, and white when its smallest channel is at least 240. One strong channel is enough to take a fill out of the black range, and one weak channel is enough to take it out of the white range. The two ranges cannot overlap, so the order of the checks does not matter.

For a face with id 170 and fill 0x080808, the present StyleOf(170) matches neither id and returns Common. With the new lines the largest channel is 8, which is within 16, so the style is Black, and the face gets the reversed gradient, the dark inner ring and the soft outer edge that the comment describes. For id 170 and fill 0xFAFAFA the present result is again Common, while the smallest channel, 250, now gives White.

Existing entries should not shift, and that is what limits how generous the ranges can be. Entry 102 has fill 0x000000, so it still gets Black. Entry 110 has fill 0x082B01, a very dark green, and its largest channel is 43, so it stays Common. Entry 106, 0xFCFF00, has two channels above 240 but a blue channel of 0, so it stays Common too. A light grey such as 0xECECEC has 236 in each channel and falls just short of White. The rest of the table still has to be checked against the two limits before the artwork is regenerated, since the artwork tool draws its faces from SwatchFaces.

DrawSwatchFace splits rgb into three local channels, and StyleOf now needs the same three values. I put the split into a small Fill struct with a FillOf helper, so that the shifts are written once and both the style test and the interior pixels read the same channels. The interior is still set to those channels with alpha 255. A short comment at the table tells whoever adds a face that its colour also selects its frame.

A test should pin the limits through DrawSwatchFace with ids that have no special meaning. Fill 0x101010 should be framed like black and 0x111010 like a common face, while 0xF0F0F0 should be framed like white and 0xEFF0F0 like a common face. It should also draw 0x000000 under two different ids and expect identical pictures, which fails today when one of the ids is 102. Finally, comparing the whole set of faces before and after would confirm that none of the present pictures moves.

@@ -7,6 +7,23 @@
 constexpr int kSize = 80;
 constexpr int kFrame = 5;
 constexpr int kMaxDiagonal = 2 * (kSize - 1);  // x + y at the bottom-right corner
+
+// Fills that pass for black or white on a screen: every channel at most
+// kBlackCeiling, or every channel at least kWhiteFloor.
+constexpr int kBlackCeiling = 16;
+constexpr int kWhiteFloor = 240;
+
+struct Fill {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+// Splits 0xRRGGBB into its channels.
+Fill FillOf(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)};
+}
 
 // The frame's grey by x + y: 253 at the top left, 128 on the other diagonal,
 // 3 at the bottom right.
@@ -21,20 +38,23 @@
   return (x == 0 || x == kSize - 1) && (y == 0 || y == kSize - 1);
 }
 
-// Black and white faces would melt into a dark or light screen, so their
-// frames set themselves off: black gets a reversed gradient and a dark inner
-// ring, white a light inner ring; both get a soft outer edge.
+// Faces at or near black and white would melt into a dark or light screen, so
+// their frames set themselves off: black gets a reversed gradient and a dark
+// inner ring, white a light inner ring; both get a soft outer edge.
 enum class FrameStyle { Common, Black, White };
 
-FrameStyle StyleOf(int id) {
-  if (id == 102) return FrameStyle::Black;
-  if (id == 163) return FrameStyle::White;
+// The style follows from the fill alone, whatever the face's id. A single
+// strong channel keeps a dark fill Common, a single weak one a light fill.
+FrameStyle StyleOf(const Fill& fill) {
+  if (std::max({fill.r, fill.g, fill.b}) <= kBlackCeiling) return FrameStyle::Black;
+  if (std::min({fill.r, fill.g, fill.b}) >= kWhiteFloor) return FrameStyle::White;
   return FrameStyle::Common;
 }
 
 }  // namespace
 
 const std::vector<SwatchFace>& SwatchFaces() {
+  // The fill also selects the frame: see StyleOf.
   static const std::vector<SwatchFace> faces = {
       {102, 0x000000}, {103, 0xA80008}, {104, 0xFF0000}, {105, 0x00FF0C}, {106, 0xFCFF00},
       {107, 0x088402}, {108, 0x118114}, {109, 0x381707}, {110, 0x082B01}, {111, 0x3B3D03},
@@ -55,15 +75,13 @@
 
 RgbaImage DrawSwatchFace(const SwatchFace& face) {
   RgbaImage image(kSize, kSize);
-  const auto r = static_cast<std::uint8_t>(face.rgb >> 16);
-  const auto g = static_cast<std::uint8_t>(face.rgb >> 8);
-  const auto b = static_cast<std::uint8_t>(face.rgb);
-  const FrameStyle style = StyleOf(face.id);
+  const Fill fill = FillOf(face.rgb);
+  const FrameStyle style = StyleOf(fill);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const int ring = RingOf(x, y);
       if (ring >= kFrame) {
-        image.Set(x, y, r, g, b, 255);
+        image.Set(x, y, fill.r, fill.g, fill.b, 255);
         continue;
       }
       const int diagonal = x + y;
